PlayEnhMetaFile cannot mirror a picture. When the metafile's frame has swapped edges, it returns TRUE and draws nothing. When the target rectangle has swapped edges, each shape is handed to the painter with its left edge beyond its right, or its top beyond its bottom, which counts as an empty rectangle.

Swapped edges in either place should draw the picture mirrored on that axis, and swapping both on the same axis should give the upright picture again. A frame with no width or no height should still succeed without drawing. Upright playback must keep its exact pixel positions.

PlayEnhMetaFile maps the frame stored in the metafile's header onto the caller's target, and two pairs of edges per axis decide that mapping. The natural meaning of a swapped pair is a mirrored picture: the frame's left edge belongs to the target's left edge, wherever that edge lies. The present code handles only the case where both pairs run upwards.

The frame side fails silently. The function computes frameWidth and frameHeight as right minus left and bottom minus top, and returns TRUE if either is zero or negative. The comment there justifies this for an empty frame, because Map would divide by zero. A negative extent is not empty, though. It has a perfectly good scale and is turned away by the same comparison, and the caller sees success with nothing on the DC.

The target side fails differently. targetWidth may be negative, and Map copes with that, because a negative product is rounded on its magnitude. The mapped positions are right, but placed is then filled with left from r.left and right from r.right. Under a negative scale those two come out in reverse order, so FillSolidRect and Ellipse receive a rectangle whose left is greater than its right. By the rectangle rules of this code base, the left edge is inside and the right edge is not, so such a rectangle has no area. How each painter method treats it is still to be checked, but a fill probably draws nothing useful.

A concrete case shows both failures. Take a frame from 0 to 200, a target whose left is 100 and right is 0, and a record from 20 to 60. Today Map gives 100 - 10 = 90 for the left edge and 100 - 30 = 70 for the right edge, so placed runs from 90 to 70. With the frame from 200 to 0 and the target from 0 to 100, frameWidth is -200 and the function returns before it reaches any record.

In both cases the wanted result is a shape from 70 to 90. The upright picture puts the same record at 10 to 30, and reflecting that in a target 100 wide gives 70 to 90. This also holds per pixel: the upright shape covers pixels 10 to 29, and their mirror images are 70 to 89, which is exactly what a rectangle from 70 to 90 covers when its right edge is exclusive.

I could teach Map to divide by a negative frame extent by adding another sign case to the rounding. I prefer to settle the direction before any mapping happens. If the frame's end lies before its start, I swap the frame's two ends and the target's two ends together. Each frame edge still belongs to the same target edge, so the mapping is unchanged, but the frame now runs upwards. The divisor is then positive for every frame that has an extent, and the rounding code can stay as it is.

That choice also makes two swapped pairs cancel exactly. With the frame from 200 to 0 and the target from 100 to 0, the swap gives 0 to 200 onto 0 to 100, which is literally the upright mapping. Dividing by a negative extent would measure offsets from the other end, and halves could then round the other way. For value 33, the offset from 200 is -167, which scales to -83.5, rounds to -84 and gives 16, where the upright picture has 17. Swapping the pairs first avoids that one-pixel difference.

Once the frame runs upwards, the sign of the target extent alone says whether the axis is mirrored. If it is negative, the two mapped edges of a record have to change places. For value 33 in a frame 200 wide with the target running from 100 to 0, the mapped edge is 100 - 17 = 83, the exact reflection of the upright 17, because negative offsets are already rounded on their magnitude.

I exchange the edges because the axis is mirrored, and do not simply sort them into ascending order. Sorting would look shorter, but it would also change a record that itself has swapped edges. Such a record is an empty rectangle today, and in upright playback it reaches the painter with its edges as they stand. Sorting would turn it into a visible shape, which is a different decision from mirroring. With the exchange, a swapped record stays swapped in a mirrored picture too.

The horizontal and the vertical axis need the same four numbers and the same steps, so I gather them in a small Axis class. It is constructed from the two pairs of edges, reports whether the frame has any extent, and places a record's start and end. Map becomes its private helper. PlayEnhMetaFile then needs one object for left and right and one for top and bottom, instead of passing five arguments for each of four edges.

The early return stays for the case it was meant for. A frame whose start equals its end has no scale, and the extent would be a zero divisor, so playing it still returns TRUE without drawing. The test becomes equality with zero instead of less than or equal, and it has to come before any record is placed. A recording without calls and without a given frame gets a zero frame in CloseEnhMetaFile, so it continues to play as nothing.

CloseEnhMetaFile needs no new logic. It already copies a given frame into the header field by field, without putting the edges in order, which is what lets a mirrored frame survive recording. That is now something playback relies on, so I state it in the comment there; otherwise somebody may tidy the frame on its way into the header. The layout of the block does not change, and a block that an image plug-in writes itself follows the same rule for its frame.

Upright playback must give the same pixels as before. When both pairs run upwards nothing is swapped, the start and the extents are the same differences as today, and the product, the half and the division are the same. Each edge is still mapped by itself, so neighbouring shapes that share an edge in the frame share it in the target, mirrored or not. The page decoder plays into a memory DC, presumably into an ordinary upright rectangle, so its pictures should not move.

Tests should use a picture that is not symmetric, for instance a fill from 20 to 60 in a frame 200 wide. Played with only the target swapped and then with only the frame swapped, it should cover pixels 70 to 89 both times, and with both swapped it should cover 10 to 29. The same should be checked vertically, since each axis is decided separately, along with one ellipse, two touching fills of different colours in a mirrored target, and a frame of zero width that returns TRUE and leaves the canvas alone.

@@ -5,6 +5,9 @@
  * and deleting both check the handle against its block first, because the block may have been
  * built elsewhere. Playing only reads the block, so one handle can be drawn many times until it is
  * deleted.
+ *
+ * The frame and the target may each have swapped edges (right before left, or bottom before top).
+ * One of them swapped mirrors the picture on that axis; both swapped give the upright picture.
  */
 #include "platform/mfc/EnhMetaFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace rf::mfc::detail;
 
@@ -48,16 +52,56 @@
     return bounds;
 }
 
-// Frame coordinates onto the target, rounded to the nearest pixel.
-int Map(int value, int frameStart, int frameExtent, int targetStart, int targetExtent) {
-    // The product is formed in 64 bits, as two large ints would overflow 32. With a frame from 0
-    // to 200 and a target 100 wide, value 33 gives 3300, then (3300 + 100) / 200 = 17. Negative
-    // offsets are rounded on their magnitude, so -33 gives -17. The frame extent must not be zero.
-    const long long scaled = static_cast<long long>(value - frameStart) * targetExtent;
-    const long long half = frameExtent / 2;
-    return targetStart + static_cast<int>(scaled >= 0 ? (scaled + half) / frameExtent
-                                                      : -((-scaled + half) / frameExtent));
-}
+// One axis of a playback: takes frame coordinates onto the target. Left and right make one axis,
+// top and bottom the other, and each is mirrored or upright independently.
+class Axis {
+public:
+    Axis(int frameStart, int frameEnd, int targetStart, int targetEnd) {
+        // Swapping both pairs together keeps the mapping, since each frame edge still belongs to
+        // the same target edge. The frame then runs upwards, so Map has a positive divisor and
+        // the direction of the target alone tells whether the picture is mirrored.
+        if (frameEnd < frameStart) {
+            std::swap(frameStart, frameEnd);
+            std::swap(targetStart, targetEnd);
+        }
+        m_frameStart = frameStart;
+        m_frameExtent = frameEnd - frameStart;
+        m_targetStart = targetStart;
+        m_targetExtent = targetEnd - targetStart;
+    }
+
+    // A frame without extent has no scale; nothing can be placed on such an axis.
+    bool IsEmpty() const { return m_frameExtent == 0; }
+
+    // Maps the two edges of a shape. On a mirrored axis they change places, so that a shape with
+    // its edges in order arrives with its edges in order. They are not sorted: a shape that was
+    // recorded with swapped edges is an empty rectangle and stays one.
+    void Place(int start, int end, LONG& placedStart, LONG& placedEnd) const {
+        placedStart = Map(start);
+        placedEnd = Map(end);
+        if (m_targetExtent < 0)
+            std::swap(placedStart, placedEnd);
+    }
+
+private:
+    // Rounded to the nearest pixel.
+    int Map(int value) const {
+        // The product is formed in 64 bits, as two large ints would overflow 32. With a frame from
+        // 0 to 200 and a target from 0 to 100, value 33 gives 3300, then (3300 + 100) / 200 = 17.
+        // Negative offsets are rounded on their magnitude, so with a target from 100 to 0 the same
+        // value gives 100 - 17 = 83, the exact reflection. The frame extent must not be zero.
+        const long long scaled = static_cast<long long>(value - m_frameStart) * m_targetExtent;
+        const long long half = m_frameExtent / 2;
+        return m_targetStart + static_cast<int>(scaled >= 0
+                                                    ? (scaled + half) / m_frameExtent
+                                                    : -((-scaled + half) / m_frameExtent));
+    }
+
+    int m_frameStart = 0;
+    int m_frameExtent = 0;
+    int m_targetStart = 0;
+    int m_targetExtent = 0; // negative when the axis is mirrored
+};
 
 } // namespace
 
@@ -75,7 +119,8 @@
     if (d == nullptr || d->kind != DcKind::Metafile)
         return nullptr;
     // Without a given frame the picture is framed by what was drawn; an empty recording gets a
-    // zero frame, which plays as nothing.
+    // zero frame, which plays as nothing. A given frame is stored as it is: swapped edges must not
+    // be put in order here, because they make the picture play mirrored.
     const RECT frame = d->frame ? *d->frame : BoundsOf(d->records);
     const std::size_t bytes = sizeof(EnhMetaHeader) + d->records.size() * sizeof(EnhMetaRecord);
     void* block = GlobalAlloc(GPTR, bytes);
@@ -100,14 +145,12 @@
     DcData* d = FindDc(dc);
     if (header == nullptr || d == nullptr || target == nullptr)
         return FALSE;
-    const int frameWidth = header->frameRight - header->frameLeft;
-    const int frameHeight = header->frameBottom - header->frameTop;
-    // An empty frame would make Map divide by zero. There is nothing to scale, so this counts as
-    // success.
-    if (frameWidth <= 0 || frameHeight <= 0)
+    const Axis across(header->frameLeft, header->frameRight, target->left, target->right);
+    const Axis down(header->frameTop, header->frameBottom, target->top, target->bottom);
+    // A frame without width or height would make the mapping divide by zero. There is nothing to
+    // scale, so this counts as success. Swapped frame edges are not empty and play mirrored.
+    if (across.IsEmpty() || down.IsEmpty())
         return TRUE;
-    const int targetWidth = target->right - target->left;
-    const int targetHeight = target->bottom - target->top;
     const auto* records = reinterpret_cast<const EnhMetaRecord*>(header + 1);
     CDC painter;
     painter.Attach(dc);
@@ -115,10 +158,9 @@
         const EnhMetaRecord& r = records[i];
         // Each edge is mapped by itself, not as position plus size, so shapes that share an edge
         // in the frame still share it in the target.
-        const RECT placed{Map(r.left, header->frameLeft, frameWidth, target->left, targetWidth),
-                          Map(r.top, header->frameTop, frameHeight, target->top, targetHeight),
-                          Map(r.right, header->frameLeft, frameWidth, target->left, targetWidth),
-                          Map(r.bottom, header->frameTop, frameHeight, target->top, targetHeight)};
+        RECT placed{};
+        across.Place(r.left, r.right, placed.left, placed.right);
+        down.Place(r.top, r.bottom, placed.top, placed.bottom);
         // Records of other types are passed over and the rest still play.
         if (r.type == kEnhMetaFillRect) {
             painter.FillSolidRect(&placed, r.color);
